Every picture in textures/surfaces.txt must currently have the same size as the first one. If one surface is drawn at 128 x 128 among 64 x 64 ones, the whole list is refused and every surface goes untextured. Let the list mix square power-of-two sizes: the smaller pictures should fill a layer of the largest size, and from their own size down their mipmap levels should keep exactly their own pixels. A picture of any other shape should still fail the list, with an error giving its name and dimensions. SurfaceTextures::Build must keep refusing mixed sizes.

The surface pictures become the layers of one texture array, and all layers of an array share one size. Today that requirement is passed straight on to whoever draws the pictures. LoadFrom reads the names, loads one picture per name and hands both vectors to Build. Build takes the width of pictures.front() as the size and fails on the first picture whose width or height differs from it.

The consequence is out of proportion to the cause. Take a list of Brick at 64 x 64 followed by Wood at 128 x 128. Build sets size to 64, accepts Brick, and then fails with "surface Wood is not 64 x 64". The result is null, and for the shared set that means an empty one, so Brick loses its picture as well. With the two lines swapped, the message blames Brick for not being 128 x 128. Both pictures are fine on their own, and only the line order decides which one is accused.

The obvious place for a remedy is Build, since it already knows the size it wants. I rule that out because its contract is explicit: the header promises layers from pictures of one square power-of-two size and null otherwise, and an existing test passes a 4-pixel and an 8-pixel picture and expects a refusal. So Build stays strict, and the sizes are matched one step earlier, in LoadFrom, which owns the list. A short comment at Build's size check records that decision.

The next question is which size to match to. Shrinking everything to the smallest picture would throw away detail that somebody drew on purpose, and one tiny picture would blur the whole scene. Enlarging to the largest loses nothing. The cost is memory: a 64 x 64 layer takes 16384 bytes at its full level, and at 128 x 128 it takes 65536. One very large picture therefore makes every layer large. I accept that, because the person who adds such a picture chooses its size.

Then there is the method of enlarging. Bilinear interpolation would look smoother close up, but it mixes neighbouring pixels, and since surfaces tile it would also have to wrap around at the edges. Repeating each pixel as a block has a property I value more here. HalfOf averages four pixels and rounds, so four equal values v give (4 * v + 2) / 4, which is v again in integer arithmetic. Halving an enlarged picture therefore returns the drawn pixels exactly.

That property means a small picture keeps its own mipmap chain. Brick, enlarged from 64 to 128, has blocks of 2 x 2 equal pixels at level 0, and its level 1 is the 64 x 64 picture as drawn. All smaller levels follow from that one, so they match what Brick would have if it were loaded alone. A pixel value of 11 stays 11 at level 1, with no drift from rounding. Only the levels above the picture's own size are new, and they contain nothing but repeated pixels.

The arithmetic in Enlarged depends on the factor being a whole number. If both sizes are powers of two and the target is the larger, size / from is exact: 128 / 64 is 2, so columns 0 and 1 both read column 0 of the picture. For a 96-pixel picture and a target of 128 the division would give 1, and the source index would run past the end of a row. Such pictures must therefore never reach Enlarged.

For that reason I check the shape in LoadFrom as soon as a picture is loaded. HasLayerShape asks for equal width and height and for a power of two, and everything after the loop can rely on it. MatchSizes then needs no conditions beyond comparing widths, and the largest width it finds is itself a valid size for Build.

The early check also gives a better message. Today a list that starts with a 96 x 96 Brick fails with "surface pictures must be a power of two wide", because 96 & 95 is 64, and the message does not say which picture is at fault. A 32 x 64 Brick in first place gives "surface Brick is not 32 x 32", which would be misleading once several sizes are allowed. The new text is "surface Brick is 96 x 96, not a square power-of-two size", and the second case reads the same way with 32 x 64. The list still fails as a whole, so only the wording changes for these pictures. If a later picture cannot be loaded at all, the earlier badly shaped one is now reported first.

The power-of-two test is now needed in two places, so I move it into IsPowerOfTwo and let Build call it. The condition is the exact opposite of the present one: n > 0 and (n & (n - 1)) == 0 instead of size <= 0 or a nonzero result. A null first picture still gives size 0 and is refused with the same message, and a picture 6 pixels wide is still refused as well.

Lists that work today are unaffected. When all pictures have the same width, MatchSizes finds that width as the largest, no picture is smaller, and the same pointers go on to Build. An empty list gives an empty vector, both loops in MatchSizes do nothing, and Build answers "no surfaces" as before. Names and pictures keep their order, so the layer numbers that the GL backend gets from LayerOf do not move.

Enlarged returns a new Texture under the old name, and the loaded one is released when the pointer in the vector is replaced. Build reads only the dimensions and pixels in the lines that stack the layers, so the filter and repeat flags of that temporary texture should not matter. The assignment in MatchSizes is safe, because Enlarged finishes reading the old picture before the pointer changes.

A test should point the asset root at a folder with a list of a 2 x 2 and a 4 x 4 picture, in both orders. It should expect level 0 to have size 4, each pixel of the small picture to fill a 2 x 2 block there, and level 1 of that layer to equal the drawn 2 x 2 pixels byte for byte. A second case should put a 6 x 6 picture in the list and expect an empty set, with the name and dimensions in the logged error. The existing check that Build refuses 4 and 8 together should stay as it is, since it guards the boundary I am relying on.

@@ -1,7 +1,8 @@
-// SurfaceTextures: loading the surface list and pictures, and the mipmap chain built on the CPU
-// (the same on every GPU, and testable without one).
+// SurfaceTextures: loading the surface list and pictures, bringing the pictures to one size, and
+// the mipmap chain built on the CPU (the same on every GPU, and testable without one).
 #include "platform/render/SurfaceTextures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -13,11 +14,11 @@
 namespace cb {
 
 namespace {
-// Loads a list of equally sized square surface pictures and stacks them as layers, with smaller
-// levels for each size down to one pixel. Shared finds or loads the set for the current asset
-// root, LoadFrom reads the list and pictures, and Build checks them and calls HalfOf until the
-// chain is complete. A layer's number is its position in the list, and it is the same in all
-// levels.
+// Loads a list of square surface pictures and stacks them as layers, with smaller levels for each
+// size down to one pixel. Shared finds or loads the set for the current asset root, LoadFrom reads
+// the list and pictures, MatchSizes enlarges the smaller pictures to the size of the largest, and
+// Build checks them and calls HalfOf until the chain is complete. A layer's number is its position
+// in the list, and it is the same in all levels.
 SurfaceTextures::Level HalfOf(const SurfaceTextures::Level& big, int layers) {
     SurfaceTextures::Level small;
     small.size = big.size / 2;
@@ -43,6 +44,43 @@
     return small;
 }
 
+// 64 & 63 is 0 and passes; 96 & 95 is 64 and is refused.
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a picture can become a layer, if need be after enlarging it.
+bool HasLayerShape(const Texture& picture) {
+    return picture.width() == picture.height() && IsPowerOfTwo(picture.width());
+}
+
+// The picture at a larger size, each pixel repeated as a square block. Both sizes are powers of
+// two, so the factor is a whole number. HalfOf turns four equal values v into (4 * v + 2) / 4 = v,
+// so from its own size down the picture has the same levels as if it were loaded alone;
+// interpolating here would change them.
+std::shared_ptr<Texture> Enlarged(const Texture& picture, int size) {
+    const int from = picture.width();
+    const int factor = size / from;
+    const std::vector<std::uint8_t>& src = picture.pixels();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // With factor 2, columns 0 and 1 both read column 0 of the picture.
+            const std::uint8_t* pixel =
+                &src[(static_cast<std::size_t>(y / factor) * from + x / factor) * 4];
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    return std::make_shared<Texture>(picture.name(), size, size, std::move(rgba));
+}
+
+// Brings all pictures to the size of the largest, since the layers of one array share a size.
+// Every picture must have passed HasLayerShape.
+void MatchSizes(std::vector<std::shared_ptr<Texture>>& pictures) {
+    int size = 0;
+    for (const auto& picture : pictures) size = std::max(size, picture->width());
+    for (auto& picture : pictures)
+        if (picture->width() < size) picture = Enlarged(*picture, size);
+}
+
 std::shared_ptr<const SurfaceTextures> LoadFrom(const std::filesystem::path& root, std::string& error) {
     std::ifstream list(root / "textures" / "surfaces.txt");
     if (!list) {
@@ -63,9 +101,16 @@
             }
         auto picture = Texture::Load((root / "textures" / ("Surface_" + name + ".png")).string(), &error);
         if (!picture) return nullptr;
+        // Sizes may differ from line to line, but each must be one that MatchSizes can enlarge.
+        if (!HasLayerShape(*picture)) {
+            error = "surface " + name + " is " + std::to_string(picture->width()) + " x " +
+                    std::to_string(picture->height()) + ", not a square power-of-two size";
+            return nullptr;
+        }
         names.push_back(name);
         pictures.push_back(std::move(picture));
     }
+    MatchSizes(pictures);
     return SurfaceTextures::Build(std::move(names), pictures, &error);
 }
 }  // namespace
@@ -79,14 +124,15 @@
     };
     if (names.empty() || names.size() != pictures.size()) return fail("no surfaces");
     const int size = pictures.front() ? pictures.front()->width() : 0;
-    // A power of two halves evenly down to 1, as HalfOf needs. 64 & 63 is 0 and passes; 96 & 95 is
-    // 64 and is refused.
-    if (size <= 0 || (size & (size - 1)) != 0) return fail("surface pictures must be a power of two wide");
+    // A power of two halves evenly down to 1, as HalfOf needs.
+    if (!IsPowerOfTwo(size)) return fail("surface pictures must be a power of two wide");
     auto out = std::make_shared<SurfaceTextures>();
     Level top;
     top.size = size;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Texture* p = pictures[i].get();
+        // Refused here, not enlarged: LoadFrom has already matched the sizes of a list, and other
+        // callers are promised layers of the one size they pass.
         if (!p || p->width() != size || p->height() != size)
             return fail("surface " + names[i] + " is not " + std::to_string(size) + " x " +
                         std::to_string(size));
